Errors in a track's notes are hard to find in a long tune. A bad note name or a bad length is reported without its place in the music, and a list of lines with a non-string entry does not say which entry is wrong. Both kinds of error should say where the mistake is, after the wording they have today, so the author can go straight to it.

Inside parseNotes, a token is split into a pitch and an optional length, and both noteFrequency and parseBeats can throw a RecipeError on bad text. Nothing in the loop catches it, so the error leaves parseNotes with only what those two functions know. They receive a name or a token, but never the position held in beat. The author of a long tune therefore probably sees the offending text quoted and has to search for it, even though the loop knows exactly how far it has come. The list form of notes has the same weakness: a non-string entry fails with "expected lines of notes" and no hint which entry it is.

I catch the RecipeError around the work on one token and rethrow it with a bar and a beat added. The alternative is to pass the position into noteFrequency and parseBeats, but noteFrequency is declared in the header, takes only a name and makes sense without a tune around it. The loop is the one place that has both the token and the beat. A running token number would be simpler, but nobody wants to count to the fortieth note, whereas a bar is easy to find. Both counts start at 1, as musicians count. For the list, the loop needs an index, and the message gives the line number, also from 1.

Take "C4:2 D4:2 | E4 H4" with a beatsPerBar of 4. Today the error for H4 is just the text from noteFrequency. When H4 is reached, beat is 5, so the same text now ends in " at bar 2, beat 2". For a notes list of ["C4", 7], the text today is "expected lines of notes"; it becomes "expected lines of notes, but line 2 is not a string".

The beats are summed as doubles, so a sum meant to be a whole bar may fall slightly short, as ten notes of 0.1 do. Without kBeatTolerance in the division, the next token would be placed at the end of the previous bar. With it, the token lands in the new bar, and %g rounds the tiny remainder away, so the beat prints as 1. I keep the bar as a double because a rest can be absurdly long, and converting such a value to int would be undefined. In a text without bar lines the position is still counted in bars of beatsPerBar beats. A bad name within a chord gets the place of the whole token, since beat only advances after it.

The additions go at the end, so a check that looks for the start or a part of the present text still holds; one that compares the whole message would not. Valid notes take the same path as before. A test should pin down the suffix for a bad name and for a bad length in a later bar, the case of ten 0.1 notes before a bad token, and the line number for a list with a non-string entry.

@@ -205,8 +205,12 @@
     if (notesField != object.end() && notesField->is_string()) {
         text = notesField->get<std::string>();
     } else if (notesField != object.end() && notesField->is_array()) {
-        for (const json& line : *notesField) {
-            if (!line.is_string()) fail(where + ".notes", "expected lines of notes");
+        for (std::size_t i = 0; i < notesField->size(); ++i) {
+            const json& line = (*notesField)[i];
+            if (!line.is_string()) {
+                fail(where + ".notes",
+                     "expected lines of notes, but line " + std::to_string(i + 1) + " is not a string");
+            }
             // The added space keeps the last note of one line from running into the first of the
             // next.
             text += line.get<std::string>() + " ";
@@ -340,19 +344,29 @@
         const std::string_view pitch = token.substr(0, colon);
         Note note;
         note.beat = beat;
-        // A token without a colon lasts one beat; "C4:" with nothing after it is an error.
-        note.beats = colon == std::string_view::npos ? 1.0 : parseBeats(token.substr(colon + 1), token);
-        if (pitch == "x") {
-            note.hit = true;
-        } else if (pitch != "r") {
-            std::size_t start = 0;
-            // The test includes the end of the text, so a trailing plus as in "C4+" leaves an
-            // empty name that noteFrequency rejects. "C4+E4" reads from 0 and 3, then stops at 6.
-            while (start <= pitch.size()) {
-                const std::size_t plus = std::min(pitch.find('+', start), pitch.size());
-                note.freqs.push_back(noteFrequency(pitch.substr(start, plus - start)));
-                start = plus + 1;
+        try {
+            // A token without a colon lasts one beat; "C4:" with nothing after it is an error.
+            note.beats = colon == std::string_view::npos ? 1.0 : parseBeats(token.substr(colon + 1), token);
+            if (pitch == "x") {
+                note.hit = true;
+            } else if (pitch != "r") {
+                std::size_t start = 0;
+                // The test includes the end of the text, so a trailing plus as in "C4+" leaves an
+                // empty name that noteFrequency rejects. "C4+E4" reads from 0 and 3, then stops at 6.
+                while (start <= pitch.size()) {
+                    const std::size_t plus = std::min(pitch.find('+', start), pitch.size());
+                    note.freqs.push_back(noteFrequency(pitch.substr(start, plus - start)));
+                    start = plus + 1;
+                }
             }
+        } catch (const RecipeError& e) {
+            // Bars and beats count from 1. The tolerance keeps a sum that falls just short of a
+            // whole bar from naming the bar before.
+            const double bar = std::floor((beat + kBeatTolerance) / beatsPerBar) + 1.0;
+            const double beatInBar = beat - (bar - 1.0) * beatsPerBar + 1.0;
+            char place[64];
+            std::snprintf(place, sizeof place, " at bar %g, beat %g", bar, beatInBar);
+            throw RecipeError(std::string(e.what()) + place);
         }
         beat += note.beats;
         notes.push_back(std::move(note));
